The FaultScope tests accept a FloatingPointFault whose flags also include faults raised before the throwing scope opened. Where the flag table and the caught-failure test catch a fault, the trapped flags it reports should be exactly those of the throwing scope, so misattributed faults are noticed.

A fault that FaultScope::Check throws should describe what happened in that scope. The header says that a fault the caller had already raised is not the scope's own, and that such flags are cleared on entry and merged back on exit. The table loop tests this too weakly: EXPECT_NE(fault.Flags() & c.raisedInside, 0) only asks that the reported flags and the flags raised inside have a bit in common. The caught-failure test does not look at Flags() at all, because EXPECT_THROW(failing(), FloatingPointFault) only confirms the type of the exception.

Take a case where the caller raises FE_INVALID and the scope then raises FE_DIVBYZERO. If Check wrongly reported both flags, the present mask would leave FE_DIVBYZERO, which is not zero, and the check would pass. Comparing the trapped part of Flags() with the trapped part of c.raisedInside sets both flags against FE_DIVBYZERO alone, and so it fails. A correct report of FE_DIVBYZERO passes either way. I mask both sides with kTrappedFlags because raising an overflow may also raise FE_INEXACT on some platforms, and that flag is not what this check is about. The comparison is no looser for a fault that is rightly thrown: c.raisedInside then contains a trapped flag, so equality implies the overlap that is required today. A throw that should not happen is still caught by the comparison of threw with c.throws.

In the other test the exception comes from the scope named deeper, which raises FE_INVALID after an overflow has been raised around it. On the second pass the caller has FE_DIVBYZERO raised as well. The right report is FE_INVALID on both passes, whereas a report that also contained FE_OVERFLOW or FE_DIVBYZERO goes unnoticed today. EXPECT_THROW does not hand over the exception object, so I catch the fault directly and keep its flags in a local. The call must still throw: if it returns normally, ADD_FAILURE records that, and an exception of another type leaves the test body and fails the test.

The check of fetestexcept(kTrappedFlags) against callersOwn has to stay after the catch, since it concerns the flags left once the scopes have unwound. It answers a different question from the flags carried by the exception, so both are worth pinning down. FaultScope itself needs no change, because clearing the caller's faults on entry should already give these exact values.

@@ -39,7 +39,9 @@
         scope.Check(1.0L);
       } catch (const FloatingPointFault& fault) {
         threw = true;
-        EXPECT_NE(fault.Flags() & c.raisedInside, 0);
+        // Exactly the faults raised inside; one the caller had raised before
+        // is not reported as this scope's.
+        EXPECT_EQ(fault.Flags() & kTrappedFlags, c.raisedInside & kTrappedFlags);
       }
     }
     EXPECT_EQ(threw, c.throws);
@@ -79,7 +81,16 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     FaultScope caller;
     if (callersOwn != 0) std::feraiseexcept(callersOwn);
-    EXPECT_THROW(failing(), FloatingPointFault);
+    int reported = 0;
+    try {
+      failing();
+      ADD_FAILURE() << "failing() returned without a fault";
+    } catch (const FloatingPointFault& fault) {
+      reported = fault.Flags();
+    }
+    // The fault is the one raised in the deeper scope: neither the overflow
+    // raised around that scope nor the caller's own fault is reported with it.
+    EXPECT_EQ(reported & kTrappedFlags, FE_INVALID);
     EXPECT_EQ(std::fetestexcept(kTrappedFlags), callersOwn);
     if (callersOwn == 0) {
       EXPECT_NO_THROW(caller.Check(1.0L));
